The listing tests cover the year column of Unix-style lines only in its default layout. TQnFTPListItems also offers AlignedYear, which right-aligns the year as ls -l prints it, but no test here has the OnListDirectory handler switch it on. If that choice were lost on the way to the client, these tests would not notice. Please cover it for the two fixed entries of /pub: LIST and STAT should show the aligned year, and NLST should still give bare names. A DOS-style LIST should stay as it is. The default layout must remain covered as well.

The handler that the ListingTest constructor installs sets one thing on the collection it receives, the Clock, and then adds docs and a.txt. With the clock fixed in June 2024, docs shows its time and a.txt shows its year. The collection has a second property that affects that same column, AlignedYear, and the handler leaves it alone. Every listing made through this handler therefore uses the default, which is False.

The declaration of AlignedYear says what changes. In the Unix and VAX styles, an entry of another year gets its year right-aligned in five columns with one blank before the name, instead of the year and two blanks. An application makes this choice inside its own OnListDirectory handler, so the value has to survive from there to the line the client reads. That is the path this fixture exercises, through both the data connection and the control connection, so this is the right place to check it.

I let the fixture's handler make the choice, controlled by a member of ListingTest that is false unless a test sets it. The alternative is to assign a second OnListDirectory inside a new test. That handler would have to repeat the path check, the clock and both AddEntry calls, and the two copies could drift apart. With a member, the entries are the same ones in both layouts, so the only thing that differs between the expected texts is the layout itself.

One detail matters in the handler. Passing the member straight to SetAlignedYear would also call the setter with false in the other tests. Those tests would then no longer show what a newly made collection does by itself, and a changed default could slip past them. So the handler calls SetAlignedYear(true) only when the member is true, and otherwise does not touch the property. The check of the default stays as strong as it is today.

Take a.txt, dated 2 March 2003 at 14:05. Today the handler can only produce the default form, so the end of its Unix line reads "Mar 02 2003  a.txt". With the option on, it reads "Mar 02  2003 a.txt". The entry docs, dated 2 March 2024, falls in the clock's year and ends in "Mar 02 14:05 docs" either way. The name a.txt starts in the same column in both forms, because only one blank moves from behind the year to the front of it. A check on the position of the name would therefore prove nothing, and the test has to compare the whole text.

The new test requests LIST, STAT and NLST in one session. LIST and STAT must carry the same two lines, and STAT puts them between its opening line and "211 End of Status". Neither line begins with three digits, so the rule that sets such lines off by a blank does not come into play. NLST sends names without details, so it must still give docs and a.txt alone. The recorded paths should be "list /pub/" three times, which shows that each command asked the handler anew.

The DOS style is the natural counterpart, since the property is declared for Unix and VAX only. The DOS lines already carry a two-digit year and a time for both entries, as in "03-02-03  02:05p" for a.txt. I keep the existing comparison and the check of the recorded path, then repeat the LIST with the option on and expect the identical text. Holding that text in one constant makes the claim of equality plain. I leave VAX out, because I have no established line for it to compare against.

The member is written on the test's thread and read on a session's thread. In the DOS test I therefore switch the server off before changing it and log in on a new connection afterwards. The new test sets it before it logs in at all, at a point where the server has probably not been started yet. The comment at the top of the file describes what the handler does, so it should mention the option too.

@@ -3,7 +3,8 @@
  * collection at once. The fixture's handler records the path it is asked for and adds two fixed
  * entries for /pub. Listing then carries one command through the passive channel: port, opening
  * reply, data, closing reply. The tests compare the text and the recorded paths for the Unix, DOS
- * and other systems, and the last one takes the handler away.
+ * and other systems, and the last one takes the handler away. A test that sets aligned_year_ makes
+ * the handler ask for the year column as ls -l prints it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       // A fixed date in 2024 makes docs, from March 2024, show its time and a.txt, from 2003, show
       // its year, whenever the test runs.
       items.Clock = [] { return EncodeDateTime(2024, 6, 1, 12, 0, 0, 0); };
+      // Left alone unless a test asks for it, so that the others still check the default.
+      if (aligned_year_) items.SetAlignedYear(true);
       // The path is recorded before this check, so other folders still appear in the log and are
       // listed as empty. The second spelling is the one the DOS test gets.
       if (path != "/pub/" && path != "/pub/\\") return;
@@ -72,6 +75,10 @@
     EXPECT_EQ(control.ReadReply(), kClosing) << line;
     return data;
   }
+
+  // Whether the handler switches AlignedYear on. The session threads read it, so it is set only
+  // while the server is off.
+  bool aligned_year_ = false;
 };
 
 TEST_F(ListingTest, ListsAndNamesInTheHandlersOrder) {
@@ -111,10 +118,17 @@
   tree_.ClearLog();
   // Both lines carry a year and a time here, unlike Unix lines, which choose between them by the
   // clock.
-  EXPECT_EQ(Listing(*control, "LIST"),
-            "03-02-24  02:05p       <DIR>           docs\r\n"
-            "03-02-03  02:05p                 1234  a.txt\r\n");
+  const std::string lines =
+      "03-02-24  02:05p       <DIR>           docs\r\n"
+      "03-02-03  02:05p                 1234  a.txt\r\n";
+  EXPECT_EQ(Listing(*control, "LIST"), lines);
   EXPECT_EQ(tree_.Log(), std::vector<std::string>{"list /pub/\\"});
+
+  // AlignedYear belongs to the Unix and VAX styles and changes nothing here.
+  server_.SetActive(false);
+  aligned_year_ = true;
+  control = LoggedIn();
+  EXPECT_EQ(Listing(*control, "LIST"), lines);
 }
 
 TEST_F(ListingTest, OtherSystemsUseTheCustomFormatOrTheRawLine) {
@@ -170,6 +184,24 @@
             " 211 End\r\n12-03-24\r\n 2024 notes\r\n211 End of Status\r\n");
 }
 
+TEST_F(ListingTest, AlignedYearEndsWhereATimeEnds) {
+  aligned_year_ = true;
+  std::unique_ptr<FtpControl> control = InPub();
+  // The year of a.txt takes the five columns of a time, with one blank before the name. The name
+  // starts in the same column as in the default layout, so the whole text is compared. docs shows
+  // its time and is not affected.
+  const std::string lines =
+      "drwxrwxrwx   1 Brightfen     User      512 Mar 02 14:05 docs\r\n"
+      "-rwxrwxrwx   1 Brightfen     User     1234 Mar 02  2003 a.txt\r\n";
+  EXPECT_EQ(Listing(*control, "LIST"), lines);
+  EXPECT_EQ(control->Command("STAT"),
+            "211-File status okay; about to open data connection.\r\n" + lines +
+                "211 End of Status\r\n");
+  // Names alone have no year column.
+  EXPECT_EQ(Listing(*control, "NLST"), "docs\r\na.txt\r\n");
+  EXPECT_EQ(tree_.Log(), std::vector<std::string>(3, "list /pub/"));
+}
+
 TEST_F(ListingTest, WithoutTheListingEventTheSessionEnds) {
   server_.OnListDirectory = nullptr;
   std::unique_ptr<FtpControl> control = LoggedIn();
